The resolution scaling tests place their sprite at (100, 50) on every screen, so both coordinates are always positive. GUI elements also sit at negative coordinates or exactly on an axis, and a scaler that mishandled those would still pass. The screen table should let a case say where its sprite starts, with (100, 50) remaining the usual position. Please add cases for negative and zero coordinates, for a screen equal to the base resolution, and for a landscape window. The exact worked example should also hold for the mirrored position (-100, -50).

The screen table varies the screen and the base resolution, but not the element. The scene text is the constant kSpriteAt100x50, which has the position written into its JSON, and the position checks repeat the same numbers as 100 * sx and 50 * sy. Every case therefore asks the same question about one point where both coordinates are positive. The header of AutoScaleSprite says that the world position is stretched per axis by (sx, sy), and that should hold wherever the element starts.

The weakness is easy to see with a wrong scaler in mind. Suppose it used the absolute value of a coordinate, or added an offset only to elements with a negative x. On 1080 x 1920 with base 640 x 960 it would still move (100, 50) to (168.75, 100), and the present checks would accept it. A sprite that starts at (-100, -50) has to end at (-168.75, -100), and such a scaler would be caught there.

I want the position to be a property of the case, so ScreenCase gets x and y with default values 100 and 50. The existing rows then keep their meaning without being rewritten, and only a row that cares about the position has to name one. The constant becomes a function, SpriteAt, that builds the same object for a given position. The alternative is a second constant such as a sprite at (-100, -50), but that would repeat the component list and would still tie each position to its own test. A nested loop over positions for all screens is also possible, but it would multiply the worlds that are built without saying why each combination matters.

The new rows each have a reason. A 640 x 1136 screen on the same base gives factors of exactly 1, so a sprite at (-320, 568) has to stay where it is. On 1080 x 1920 the position (-200, -300) has to become (-337.5, about -507.04), which covers a negative value on both axes. On 750 x 1334 the position (0, -568) has to become (0, -667): zero stays zero, and the vertical distance grows to half the screen height.

The landscape row covers a combination that the present table lacks. Its screens either enlarge both axes or, for the 540 x 960 window, shrink both. A 1920 x 1080 window on base 640 x 1136 has sx = 3 and sy of about 0.951, so one factor is above 1 and the other below. A sprite at (-160, 240) goes to (-480, about 228.17), while its size follows the smaller factor and shrinks slightly. The existing checks for the minimum, the maximum and the sprite scale run for this row too, so no extra assertions are needed.

The position checks have to read c.x * sx and c.y * sy, otherwise the new rows would be compared with the wrong expectation. The tolerance of 1e-3 still suits these values, because the largest result is below 1000 and single precision is much finer than that there. The trace text also needs the starting position: 1080 x 1920 and 750 x 1334 on base 1136 now appear twice each, and a failure message that gives only the screen and the base would not say which row broke.

The worked example deserves the same treatment because it compares exactly instead of within a tolerance. I run it for a sign of 1 and of -1 and multiply both the starting position and the expected position by that sign. The factors 1.6875 and 2 are exact in binary, as are the products, so EXPECT_EQ remains appropriate. The expected sprite scale stays (1.6875, 1.6875, 1) for both signs, which pins down that mirroring the position does not mirror the sprite. The camera check at the end does not depend on the position and simply runs for both.

The fitted camera test also loads the old constant, so it calls SpriteAt(100, 50) and keeps its meaning. std::to_string writes the coordinates with six decimals, which is valid JSON for negative numbers as well, and the whole numbers used here survive it unchanged. The comments that mention only (100, 50) need to change with the cases.

@@ -22,17 +22,23 @@
 
 namespace {
 
-const char* kSpriteAt100x50 = R"({"name": "Panel", "transform": {"position": [100, 50, 0]},
+// The object "Panel": a sprite with its scaler, laid out at (x, y).
+std::string SpriteAt(float x, float y) {
+    return R"({"name": "Panel", "transform": {"position": [)" + std::to_string(x) + ", " + std::to_string(y) +
+           R"(, 0]},
     "components": [{"type": "Sprite", "spriteName": "frame_star_on"}, {"type": "AutoScaleSprite"}]})";
+}
 
 struct ScreenCase {
     int w, h;
     float baseW, baseH;
+    float x = 100, y = 50;  // where the sprite is laid out
 };
 
 }  // namespace
 
-// sx = screen / base per axis; a sprite at (100, 50) moves by (sx, sy) and grows by min.
+// sx = screen / base per axis; a sprite at (x, y) moves to (x * sx, y * sy), on either side of
+// the origin, and grows by min.
 TEST(ResolutionScaling, FactorsAndASpriteOnCommonScreens) {
     const ScreenCase cases[] = {
         {1080, 1920, 640, 960},   // the worked example: 1.6875 x 2
@@ -41,13 +47,18 @@
         {1440, 2560, 640, 1136},  // a large phone
         {540, 960, 640, 1136},    // the desktop window
         {1536, 2048, 640, 1136},  // a tablet (wider than the base)
+        {640, 1136, 640, 1136, -320, 568},    // the base itself: nothing moves
+        {1080, 1920, 640, 1136, -200, -300},  // negative on both axes
+        {750, 1334, 640, 1136, 0, -568},      // zero on one axis
+        {1920, 1080, 640, 1136, -160, 240},   // a landscape window: sx above 1, sy below
     };
     for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " on base " + std::to_string(int(c.baseH)));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " on base " + std::to_string(int(c.baseH)) +
+                     " from (" + std::to_string(int(c.x)) + ", " + std::to_string(int(c.y)) + ")");
         uitest::UiWorld u(c.w, c.h);
         u.scratch.Write("AppInfo.json", "{\"BaseResolution\": [" + std::to_string(c.baseW) + ", " +
                                             std::to_string(c.baseH) + "]}");
-        ASSERT_TRUE(u.Load(kSpriteAt100x50));
+        ASSERT_TRUE(u.Load(SpriteAt(c.x, c.y)));
         AppInfo* info = AppInfo::Instance(*u.w);
         ASSERT_NE(info, nullptr);
         const float sx = float(c.w) / c.baseW, sy = float(c.h) / c.baseH;
@@ -59,8 +70,8 @@
         EXPECT_EQ(info->BaseResolution(), Vector2(c.baseW, c.baseH));
 
         auto& panel = u.Obj("Panel");
-        EXPECT_NEAR(panel.transform().position().x, 100 * sx, 1e-3);
-        EXPECT_NEAR(panel.transform().position().y, 50 * sy, 1e-3);
+        EXPECT_NEAR(panel.transform().position().x, c.x * sx, 1e-3);
+        EXPECT_NEAR(panel.transform().position().y, c.y * sy, 1e-3);
         auto& sprite = u.Get<engine::Sprite>("Panel");
         EXPECT_FLOAT_EQ(sprite.scale.x, std::min(sx, sy));
         EXPECT_FLOAT_EQ(sprite.scale.y, std::min(sx, sy));
@@ -69,22 +80,26 @@
     }
 }
 
-// The worked example to the figure: (100, 50) becomes (168.75, 100) with scale 1.6875.
+// The worked example to the figure: (100, 50) becomes (168.75, 100) with scale 1.6875, and
+// (-100, -50) becomes (-168.75, -100) with the same scale.
 TEST(ResolutionScaling, WorkedExampleExactly) {
-    uitest::UiWorld u(1080, 1920);
-    u.scratch.Write("AppInfo.json", R"({"BaseResolution": [640, 960]})");
-    ASSERT_TRUE(u.Load(kSpriteAt100x50));
-    EXPECT_EQ(u.Obj("Panel").transform().position(), Vector3(168.75f, 100, 0));
-    EXPECT_EQ(u.Get<engine::Sprite>("Panel").scale, Vector3(1.6875f, 1.6875f, 1));
-    EXPECT_EQ(Utility::GetResolutionScale(*u.w), Vector2(1080.0f / 640, 1920.0f / 1136))
-        << "the camera's own scale is over its native resolution (the project's 640 x 1136)";
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        uitest::UiWorld u(1080, 1920);
+        u.scratch.Write("AppInfo.json", R"({"BaseResolution": [640, 960]})");
+        ASSERT_TRUE(u.Load(SpriteAt(100 * sign, 50 * sign)));
+        EXPECT_EQ(u.Obj("Panel").transform().position(), Vector3(168.75f * sign, 100 * sign, 0));
+        EXPECT_EQ(u.Get<engine::Sprite>("Panel").scale, Vector3(1.6875f, 1.6875f, 1));
+        EXPECT_EQ(Utility::GetResolutionScale(*u.w), Vector2(1080.0f / 640, 1920.0f / 1136))
+            << "the camera's own scale is over its native resolution (the project's 640 x 1136)";
+    }
 }
 
 // Under FitNative the camera already fits the base to the window: the factors stay near 1, so a
 // scaled layout is not stretched twice.
 TEST(ResolutionScaling, AFittedCameraKeepsFactorsNearOne) {
     uitest::UiWorld u(1080, 1920);
-    ASSERT_TRUE(u.Load(kSpriteAt100x50, "FitNative"));
+    ASSERT_TRUE(u.Load(SpriteAt(100, 50), "FitNative"));
     AppInfo* info = AppInfo::Instance(*u.w);
     EXPECT_FLOAT_EQ(info->ResolutionScale().x, 1.0f);
     EXPECT_NEAR(info->ResolutionScale().y, (1920.0f / 1.6875f) / 1136.0f, 1e-5);
